Run-length packed TGA files from `EncodeTga` let a packet start in one row and finish in the next. Version 2.0 of the TGA format asks that packets stay within a row, and a reader that unpacks row by row can garble or refuse such a file. Packed output should end every packet at the end of its row. The packed bytes may change and grow a little, but the decoded picture must stay the same, and unpacked output must stay byte for byte as it is. Encoding should also stop needing a second, converted copy of the whole picture.

`EncodeTga` converts the whole picture into one vector called `pixels`, `width * height * bpp` bytes long, and only then writes the header and the data. When `rle` is set, that vector goes to `WriteRle`, which takes `count` as `pixels.size() / bpp` and walks from pixel 0 to `count`. Nothing in its signature says where a row ends, so the last pixel of one row and the first pixel of the next are simply neighbours to it.

That is why packets cross rows. Any run of equal colour that reaches the right edge continues at the left edge of the next row, and a raw packet does the same when no equal pair stops it. Version 2.0 of the TGA specification says a run-length packet should not cover more than one scan line, because readers often unpack one line at a time into a line buffer. Such a reader either overruns its count for the line or loses its place in the stream.

A small grey picture, four pixels wide and two high with every value 7, shows it. Today `count` is 8, all eight pixels form one run, and the data after the header is 0x87 0x07. A line-based reader expects four pixels and gets eight. With rows packed separately, each row has a `count` of 4 and gives 0x83 0x07, so the data becomes 0x83 0x07 0x83 0x07: two bytes more, and each packet belongs to exactly one row.

The raw side has the same fault in a subtler form. Take a grey picture three wide and two high, with rows 1 2 3 and 3 4 5. Today the 3 at the end of the first row pairs with the 3 that starts the second, so the output is 0x01 1 2, then 0x81 3, then 0x01 4 5, and the middle packet straddles the rows. Packed by row, it becomes 0x02 1 2 3 and 0x02 3 4 5. Both forms take eight bytes, so here the proper layout costs nothing.

One way to fix this is to hand `WriteRle` the picture width and clip both packet lengths at the next multiple of it. That would work, but it adds a row limit to two scanning conditions, and the raw one already has a successor check that would need the limit as well. It is simpler to give the packer one row at a time. Its existing `count` bound then is the row end, and the conditions stay correct as they stand. I rename it `WriteRleRow` and its parameter `row`, so that the signature says what the function now accepts.

Once the packer works on a row, there is no reason to hold the converted picture either. `FilePixel` already converts a single pixel, so a small `FileRow` can loop over it and fill one buffer, which `EncodeTga` reuses for each row. For an 8192 by 8192 picture in `Rgba32`, the intermediate buffer falls from 268435456 bytes to 32768. Conversion still happens before packing, which matters: runs have to be found on the stored bytes, so that two pixels differing only in alpha still match in an `Rgb24` file.

For unpacked output, appending row by row must yield the same bytes as one large insert, and it does, because the rows are appended from the top in the same order with no padding between them. What would get worse is allocation, since `out` would grow repeatedly. The final size is known in that case, namely the 18 header bytes plus `rowBytes * image.height`, so I reserve it up front, with the 18 in a named constant. For packed output the size depends on the content, so I leave the vector to grow as it does today.

Empty pictures need a moment's thought. With a height of 0 the row loop does not run and only the header is written. With a width of 0 the row buffer is empty, `FileRow` has no pixels to convert, and the packer's loop ends at once because `count` is 0. Both cases yield a header and no data, as they do now. The row offset is computed in `size_t`, so the multiplication is not done in 32 bits.

The comments have to follow the code. The opening one describes two steps over the whole picture and names `WriteRle`, so it needs rewriting around rows. The one in the raw branch says the picture's last pixel has no successor to match; after this it is the last pixel of each row, and that is also why the 3 in the second example can join its raw packet.

For callers the function's signature and meaning stay the same. The font baker and the picture tools write packed files, so their output may differ in bytes when it is next generated, though it holds the same pixels. Our own reader probably walks the stream packet by packet and does not care where the packets end; the image reader test already encodes a source with a given `kind` and `rle` and decodes it again, which covers that. Whether anything compares packed files against stored bytes still has to be checked.

A new test should pin down the bytes and not only the round trip, since a round trip through a lenient reader passes with either layout. The two grey pictures above are good cases: one for runs and one for raw packets beside a matching pair across the edge. A general check could walk the packets of a larger picture and assert that the pixel counts add up to exactly the width at each row end. An unpacked encoding compared with its expected bytes would confirm that this path has not moved.

@@ -1,8 +1,8 @@
 /*
- * Encodes a picture in two steps: EncodeTga first converts the RGBA pixels to the file's own
- * layout, then writes an 18-byte header and those pixels, raw or run-length packed. Converting
- * first lets WriteRle compare what is really stored, so pixels that differ only in a dropped
- * channel still form a run.
+ * Encodes a picture row by row: EncodeTga writes an 18-byte header, then converts each row of
+ * RGBA pixels to the file's own layout and stores it, raw or run-length packed. Converting a row
+ * before packing it lets WriteRleRow compare what is really stored, so pixels that differ only in
+ * a dropped channel still form a run.
  */
 #include "image/TgaWriter.h"
 
@@ -28,6 +28,18 @@
     }
 }
 
+// Fills `row`, which already has the size of one file row, from that row's RGBA pixels.
+void FileRow(const u8* rgba, TgaKind kind, std::vector<u8>& row) {
+    const u32 bpp = BytesPerPixel(kind);
+    const size_t count = row.size() / bpp;
+    for (size_t x = 0; x < count; ++x) {
+        FilePixel(rgba + x * 4, kind, &row[x * bpp]);
+    }
+}
+
+// The number of bytes WriteHeader appends.
+constexpr size_t kTgaHeaderBytes = 18;
+
 void PutTgaU16(std::vector<u8>& out, u32 v) {
     out.push_back(u8(v));
     out.push_back(u8(v >> 8));
@@ -50,9 +62,12 @@
     out.push_back(u8(0x20 | (kind == TgaKind::Rgba32 ? 8 : 0)));  // top row first; alpha bits
 }
 
-void WriteRle(std::vector<u8>& out, const std::vector<u8>& pixels, u32 bpp) {
-    const size_t count = pixels.size() / bpp;
-    auto same = [&](size_t a, size_t b) { return std::memcmp(&pixels[a * bpp], &pixels[b * bpp], bpp) == 0; };
+// Packs one row of file pixels. Version 2.0 of the TGA format asks that no packet cross into the
+// next row, so that a reader can unpack row by row; seeing a single row here ensures it, at the
+// cost of a few bytes where a run would have gone on.
+void WriteRleRow(std::vector<u8>& out, const std::vector<u8>& row, u32 bpp) {
+    const size_t count = row.size() / bpp;
+    auto same = [&](size_t a, size_t b) { return std::memcmp(&row[a * bpp], &row[b * bpp], bpp) == 0; };
     size_t i = 0;
     while (i < count) {
         size_t run = 1;
@@ -63,19 +78,19 @@
         // 0x84 and one pixel.
         if (run > 1) {
             out.push_back(u8(0x80 | (run - 1)));
-            out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + 1) * bpp);
+            out.insert(out.end(), row.begin() + i * bpp, row.begin() + (i + 1) * bpp);
             i += run;
             continue;
         }
         // A raw packet runs until the next pair of equal pixels.
         size_t raw = 1;
         // Stopping before the pair leaves it for a run packet: A B C C gives 0x01 A B, then 0x81
-        // C. The picture's last pixel has no successor to match, so it can join the raw packet.
+        // C. The row's last pixel has no successor to match, so it can join the raw packet.
         while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
             ++raw;
         }
         out.push_back(u8(raw - 1));
-        out.insert(out.end(), pixels.begin() + i * bpp, pixels.begin() + (i + raw) * bpp);
+        out.insert(out.end(), row.begin() + i * bpp, row.begin() + (i + raw) * bpp);
         i += raw;
     }
 }
@@ -84,17 +99,21 @@
 
 std::vector<u8> EncodeTga(const Image& image, TgaKind kind, bool rle) {
     const u32 bpp = BytesPerPixel(kind);
-    const size_t count = size_t(image.width) * image.height;
-    std::vector<u8> pixels(count * bpp);
-    for (size_t i = 0; i < count; ++i) {
-        FilePixel(&image.rgba[i * 4], kind, &pixels[i * bpp]);
+    const size_t rowBytes = size_t(image.width) * bpp;
+    std::vector<u8> out;
+    if (!rle) {
+        // Only the raw size is known beforehand; a packed one depends on the picture.
+        out.reserve(kTgaHeaderBytes + rowBytes * image.height);
     }
-    std::vector<u8> out;
     WriteHeader(out, image, kind, rle);
-    if (rle) {
-        WriteRle(out, pixels, bpp);
-    } else {
-        out.insert(out.end(), pixels.begin(), pixels.end());
+    std::vector<u8> row(rowBytes);  // reused for every row
+    for (u32 y = 0; y < image.height; ++y) {
+        FileRow(image.rgba.data() + size_t(y) * image.width * 4, kind, row);
+        if (rle) {
+            WriteRleRow(out, row, bpp);
+        } else {
+            out.insert(out.end(), row.begin(), row.end());
+        }
     }
     return out;
 }
